The update_mark fuzz body compares only whether a mining file is opened or refused, and whether a pair passes. An interrupted filter reported as some other problem, or a half-rewritten Cluster column reported as another map, goes unnoticed. The body also depends on the input for its mark, and never pairs a file that names a map with a map that has no name. The body should check the reason wherever only one applies, include the unnamed map, and try both marks and the cleared state as the program itself writes them, for inputs whose profile reads back.

The body opens the scratch file for reading and for updating, and checks only that `other.File` is null exactly when the mark is `BDF_MARK_FILTERING`. For pairs it computes `fits` and compares it with `pair == SegmentFile::Outcome::Saved`. Both checks reduce a detailed answer to yes or no. `MiningFile::Opened` carries a `Why`, and `CheckPair` distinguishes `Interrupted`, `ColumnInterrupted` and `OtherMap`. These values decide what the user is told, so a refusal with the wrong one is a real fault that the body accepts today.

For the opens I keep the existing check and add one on `Why`: `Problem::Interrupted` when the mark is `BDF_MARK_FILTERING`, and `Problem::None` otherwise. That is safe because `MiningFile` documents that `File` is null unless `Why` is `None`, and the existing check already demands a file for every other mark. For pairs I replace the boolean with an expected outcome. `BDF_MARK_FILTERING` gives `Interrupted`, `BDF_MARK_CLUSTERING` gives `ColumnInterrupted`, and an unmarked file gives `Saved` or `OtherMap`, depending on whether the ids match.

One case stays looser on purpose. A file that is marked and also paired with a different id has two valid reasons for refusal. The declaration of `CheckPair` mentions the mark before the map, but it does not promise that order, so I only require that the outcome is not `Saved`. Pinning the order would turn a harmless reordering inside `CheckPair` into a fuzzer crash. I also add an empty id to the list. If the file names no map, the empty id equals its own name and the pair must pass, as the header says for files of an older version. If the file does name one, an unnamed map must be refused.

Take an input whose ninth signature byte is 'C' and whose options name the map "abc". With the id "abc", the present check accepts any outcome but `Saved`, so a wrong `OtherMap` would pass. The new check requires `ColumnInterrupted`. Now take the byte 2, which is `BDF_MARK_NONE`, with the same name. Today the ids "abc" and "0123456789abcdef" are tried, and the second may be refused for any reason. Afterwards "abc" must give `Saved`, while both the empty id and "0123456789abcdef" must give `OtherMap`.

The other weakness is where the mark comes from. A single byte of the input decides it, so an input exercises one state, and nothing in the body writes a mark. After checking the pairs for the stored mark, I therefore set `BDF_MARK_FILTERING`, `BDF_MARK_CLUSTERING` and `BDF_MARK_NONE` in turn with `SetUpdateMark` while holding the update lock. Each time I reopen the file with `Purpose::Refilter`, because `GetUpdateMark` reports the byte read at the last open or rewind. The reopened file must show the mark just set, the default open for update must refuse it only for the filter mark, and the pair checks run again. Patching a copy of the input bytes would be simpler, but it would leave the program's own writer untested.

Since the pair checks now run for the stored mark and for three written ones, they move into a helper, `CheckPairs`, which takes the mark as an argument. The lock is released before the file is reopened, so the opens do not depend on how they treat a locked file. The `vis` profile can be reused, because only the mark is written between the rounds. An input whose profile does not read back still returns early, so it does not reach the written marks either.

The price is speed. `SetUpdateMark` promises that the mark is on the disk before the rest of an update, so it probably syncs, and each input that gets this far now pays for three such writes and several more opens. I accept that, because most random inputs probably fail the first open. What the kept inputs should pin down is an unmarked file with a map name, an unmarked file without one, and one file for each mark. The comment at the top of the file also has to mention the reasons and the written marks.

@@ -1,7 +1,8 @@
 // The mining file as each command opens it (reading, updating, filtering) and as export pairs
 // it with a map: the update mark in the ninth signature byte and the map named in the options.
 // Whatever the bytes, a file marked as interrupted by a filter is refused by everything but the
-// filter, and the pair check refuses every file that is marked or names another map.
+// filter, and the pair check refuses every file that is marked or names another map, both for
+// the reason that applies. The marks are also written as an update writes them and read back.
 #include <string>
 
 #include "classlib/base/Fatal.h"
@@ -12,6 +13,24 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// Pairs the file with a map of its own name, with one that has no name and with another one. A
+// file that is marked and names another map as well may be refused for either reason.
+void CheckPairs(BdfFile& file, VisFile& vis, char mark) {
+    using Outcome = SegmentFile::Outcome;
+    const std::string map = file.ClusterMap();
+    for (const std::string& id : {map, std::string(), std::string("0123456789abcdef")}) {
+        vis.MapId = id;
+        const Outcome pair = SegmentFile::CheckPair(file, vis);
+        const Outcome expected = mark == BDF_MARK_FILTERING    ? Outcome::Interrupted
+                                 : mark == BDF_MARK_CLUSTERING ? Outcome::ColumnInterrupted
+                                 : id == map                   ? Outcome::Saved
+                                                               : Outcome::OtherMap;
+        const bool either = mark != BDF_MARK_NONE && id != map;
+        FuzzCheck(either ? pair != Outcome::Saved : pair == expected,
+                  "update mark: a pair passed that should not, or was refused wrongly");
+    }
+}
 
 void FuzzUpdateMark(std::span<const std::uint8_t> data) {
     PrepareFuzzProcess();
@@ -32,6 +51,9 @@
             const MiningFile::Opened other = MiningFile::Open(path, purpose);
             FuzzCheck((other.File == nullptr) == (mark == BDF_MARK_FILTERING),
                       "update mark: an interrupted filter was not refused, or a file was");
+            FuzzCheck(other.Why == (mark == BDF_MARK_FILTERING ? MiningFile::Problem::Interrupted
+                                                               : MiningFile::Problem::None),
+                      "update mark: an open gave the wrong reason");
         }
         const std::string map = file.ClusterMap();
         FuzzCheck(map.size() <= Options::MAX_VALUE_LENGTH, "update mark: map name too long");
@@ -45,12 +67,19 @@
         ByteReader back(profile.Bytes());
         if (vis.TheProfile->ReadBinary(back) != 0)
             return;
-        for (const std::string& id : {map, std::string("0123456789abcdef")}) {
-            vis.MapId = id;
-            const SegmentFile::Outcome pair = SegmentFile::CheckPair(file, vis);
-            const bool fits = mark == BDF_MARK_NONE && id == map;
-            FuzzCheck((pair == SegmentFile::Outcome::Saved) == fits,
-                      "update mark: a pair passed that should not, or one was refused");
+        CheckPairs(file, vis, mark);
+
+        // The same with each mark written as an update writes it, whatever byte was stored.
+        for (const char set : {BDF_MARK_FILTERING, BDF_MARK_CLUSTERING, BDF_MARK_NONE}) {
+            FuzzCheck(file.LockForUpdate() == 0 && file.SetUpdateMark(set) == 0,
+                      "update mark: not written");
+            file.UnlockUpdate();
+            MiningFile::Opened marked = MiningFile::Open(path, MiningFile::Purpose::Refilter);
+            FuzzCheck(marked.File && marked.File->GetUpdateMark() == set,
+                      "update mark: not the mark set");
+            FuzzCheck((MiningFile::Open(path).File == nullptr) == (set == BDF_MARK_FILTERING),
+                      "update mark: a filter mark set was not refused, or another was");
+            CheckPairs(*marked.File, vis, set);
         }
     } catch (const FatalError&) {
     }
